When something the deep-check tests depend on goes wrong, the output rarely says what. A deep run that prints no JSON shows up as a bare parser error, and a failed md5sum as a digest mismatch. If sox is installed but cannot write a recording, tests are skipped as "sox is not installed". The lost-sector cases do not say which bytes were overwritten, and a plain check report without rows is indexed past its end. Failures in these places should name their cause, and a broken sox should fail the test instead of skipping it.

These tests drive several programs from outside: `auscult-cli`, `md5sum` and `sox`, with libsndfile as a separate reader. When one of them misbehaves, the helpers drop the useful part of the result. A `ProcessResult` carries the exit status and standard error, yet `deepChart` uses only `out`, and `md5sum` and `soxRecording` reduce everything to a fixed string or a `bool`. Whoever reads a failure then has to repeat the run by hand to learn what happened.

`deepChart` is the clearest case. It passes `runCli(args).out` straight to `json::parse`. Suppose the program dies on a signal before it prints anything: `out` is empty, and the parser throws an exception about an unexpected end of input. GoogleTest reports that exception, but the arguments, the status and the error text are already lost. With the new lines, the failure first gives the command line, for example `auscult-cli --json --deep` and the file, then a status such as 139 for signal 11, then standard error and standard output.

I rethrow the parser's exception after recording that failure. Returning an empty `json` looks gentler, but it is worse: callers index the chart at once, and indexing a const null value by key is not something the JSON library permits. The test already ends at this point today, so letting the same exception through keeps the control flow and only adds an explanation in front of it.

I do not assert a zero exit status in `deepChart`. The helper is also used on files whose chart says "flawed", and the exit status for those is probably not zero. Only output that cannot be parsed counts as trouble there, which is exactly the condition that throws now. The status appears in the message as information, not as a new expectation.

`md5sum` has a quieter version of the same problem. If the tool is missing or fails, it returns the text "md5sum failed", and the caller later compares that text with a real digest. The test fails, but the reader sees only a digest next to that phrase. Recording a failure inside the helper separates the two causes, a missing tool and a run that ended badly, and the second comes with its command and error text. The returned string stays, so later comparisons behave as before.

All three tools need the same description, so one small helper, `describeRun`, builds it from the program name, the arguments and the `ProcessResult`. It writes the status as a plain number. `ProcessResult` already encodes a signal as 128 plus its number, so one field covers both a normal exit and a crash, and I do not need to decode it again.

For `soxRecording`, I change the return type from `bool` to `testing::AssertionResult`. The silence and loss cases call it inside `ASSERT_TRUE`, and GoogleTest prints the message of an `AssertionResult` along with the failed expression. Those call sites therefore need no change and still gain the reason. The alternative, an extra output parameter for the error text, would burden every caller with a string that most of them would only forward.

`soxWave` hides a more serious matter. It returns an empty path whenever `soxRecording` is false, and callers take an empty path to mean that `sox` is absent. If `sox` is installed but exits with status 2, because the disk is full for instance, the test is skipped with a false reason, and the run can look healthy although the check did not happen. That is a gap in the diagnostics which no better wording inside the assertions would close.

So `soxWave` now looks for the program first with `findProgram`, the same lookup `runTool` relies on, and returns an empty path only when nothing is found. If the program exists and the recording fails, it throws `std::runtime_error` with the description. `TemporaryFolder` already reports a broken environment with that exception type. `ADD_FAILURE` followed by an empty path would also fail the test, but the caller would then still print that `sox` is not installed, contradicting the failure above it.

This is the one change in outcome: an installed but broken `sox` turns a skip into a failure. A machine without `sox` still skips, and a machine with a working one sees no difference. The test on real recordings has its own probe at 8000 Hz with the same misleading skip, so it now asks `soxWave` for its probe file. The probe becomes a 0.5 second file at 44100 Hz instead of a 0.1 second one, which matters little because its content is not used.

`loudestFrame` returns 0 when libsndfile cannot open the file. Frame 0 is also a legitimate number, so the loss case carries on and overwrites bytes near the start of the audio instead of at its loudest point. With audio at offset 44, four bytes a frame and 4096 bytes lost, that means bytes 512 to 4607. Any later complaint about the finding would send the reader to the wrong place. A recorded failure naming the file makes the real cause come first, and the return value stays 0.

The loss case computes the expected clock text only after it has asserted the findings, so a missed loss prints the chart without the damage the test did. I move that calculation ahead of the overwrite and put it in a `SCOPED_TRACE`. For CD-quality audio at offset 44 and a loudest frame of 44100, `at` is 176640, so the trace reads bytes 176640 to 180735, from 00:00:01.001. The formulas are untouched, and the byte range searched for in the row is the same text, now held in `extent`. The chart of the undamaged take is also printed if it unexpectedly has findings.

In the `check` test, `deepRows` has its size asserted before it is indexed, but `plainRows` does not. An empty plain report would make `plainRows[1]` undefined behaviour, which may take down the whole test program and its output. I require more than one row rather than exactly three. The deep report already lies in the folder when the plain run scans it, and whether such a file earns a row of its own is something I would have to check. More than one row is precisely what the later index needs.

No new test case is called for, since these are the tests' own failure paths, and exercising them would mean breaking the tools on purpose. What must hold is that each existing expectation keeps its meaning: the findings, the verdict, the clock text, the byte range and the differing fingerprints are all still compared as before. On a machine where the tools work, the added text stays out of sight, and the only added requirement is the row count that the existing index already presumes.

@@ -60,22 +60,48 @@
   return std::nullopt;
 }
 
+// A run that went wrong, for a failure's message: the command line, the
+// status (128 + signal for a crash) and what it wrote to standard error.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const ProcessResult& result)
+{
+  std::string command = program;
+  for (const std::string& arg : args)
+    command += " " + arg;
+  return command + "\nended with status " + std::to_string(result.status) + ", standard error:\n" + result.err;
+}
+
 // md5sum of BYTES, through a file in FOLDER.
 std::string md5sum(const TemporaryFolder& folder, const ByteList& bytes)
 {
   const fs::path file = folder.write("audio-bytes", bytes);
-  const std::optional<ProcessResult> result = runTool("md5sum", {file.string()});
-  if (!result || result->status != 0)
+  const std::vector<std::string> args = {file.string()};
+  const std::optional<ProcessResult> result = runTool("md5sum", args);
+  if (!result) {
+    ADD_FAILURE() << "md5sum is not installed";
     return "md5sum failed";
+  }
+  if (result->status != 0) {
+    ADD_FAILURE() << describeRun("md5sum", args, *result);
+    return "md5sum failed";
+  }
   return result->out.substr(0, 32);
 }
 
+// FILE's chart with --deep. Output that is no JSON is reported with its run
+// before the parser's exception ends the test.
 json deepChart(const fs::path& file, std::vector<std::string> extra = {})
 {
   std::vector<std::string> args = {"--json", "--deep"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(file.string());
-  return json::parse(runCli(args).out);
+  const ProcessResult result = runCli(args);
+  try {
+    return json::parse(result.out);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "no chart from " << describeRun("auscult-cli", args, result) << "\nstandard output:\n"
+                  << result.out;
+    throw;
+  }
 }
 
 bool hasRow(const json& chart, const std::string& titleKey)
@@ -94,16 +120,21 @@
   return nullptr;
 }
 
-// A real recording written by SoX: pink noise, shaped by EFFECTS.
-bool soxRecording(const fs::path& out, const std::vector<std::string>& format, const std::vector<std::string>& effects,
-                  const std::string& seconds = "3")
+// A real recording written by SoX: pink noise, shaped by EFFECTS. A failure
+// says whether sox is missing or how its run ended.
+testing::AssertionResult soxRecording(const fs::path& out, const std::vector<std::string>& format,
+                                      const std::vector<std::string>& effects, const std::string& seconds = "3")
 {
   std::vector<std::string> args = {"-n"};
   args.insert(args.end(), format.begin(), format.end());
   args.insert(args.end(), {out.string(), "synth", seconds, "pinknoise", "vol", "0.5"});
   args.insert(args.end(), effects.begin(), effects.end());
   const std::optional<ProcessResult> result = runTool("sox", args);
-  return result && result->status == 0;
+  if (!result)
+    return testing::AssertionFailure() << "sox is not installed";
+  if (result->status != 0)
+    return testing::AssertionFailure() << describeRun("sox", args, *result);
+  return testing::AssertionSuccess();
 }
 
 // The first frame of the loudest 10 ms of FILE between FROM and TO seconds,
@@ -111,8 +142,10 @@
 size_t loudestFrame(const fs::path& file, double from, double to)
 {
   const std::optional<DecodedAudio> audio = readWithLibsndfile(file);
-  if (!audio)
+  if (!audio) {
+    ADD_FAILURE() << "libsndfile cannot open " << file << ": its loudest frame is unknown";
     return 0;
+  }
   const auto window = static_cast<size_t>(audio->sampleRate / 100);
   const auto channels = static_cast<size_t>(audio->channels);
   size_t loudest = 0;
@@ -130,12 +163,16 @@
   return loudest;
 }
 
-// A clean WAVE file written by SoX.
+// A clean WAVE file written by SoX. The path is empty only when sox is not
+// installed; a sox that is there and fails is an error, never a skipped test.
 fs::path soxWave(const TemporaryFolder& folder, const std::string& name)
 {
+  if (!findProgram("sox"))
+    return {};
   const fs::path file = folder / name;
-  if (!soxRecording(file, {"-r", "44100", "-c", "2", "-b", "16"}, {}, "0.5"))
-    return {};
+  const testing::AssertionResult written = soxRecording(file, {"-r", "44100", "-c", "2", "-b", "16"}, {}, "0.5");
+  if (!written)
+    throw std::runtime_error(written.message());
   return file;
 }
 
@@ -336,8 +373,7 @@
 TEST(DeepCheckCli, LostSectorsInRealRecordingsAndNoneInTheirSilence)
 {
   TemporaryFolder folder;
-  const fs::path probe = folder / "probe.wav";
-  if (!soxRecording(probe, {"-r", "8000"}, {}, "0.1"))
+  if (soxWave(folder, "probe.wav").empty())
     GTEST_SKIP() << "sox is not installed";
   const std::vector<std::string> cd = {"-r", "44100", "-c", "2", "-b", "16"};
   const std::vector<std::string> hires = {"-r", "96000", "-c", "2", "-b", "24"};
@@ -389,23 +425,26 @@
     const std::optional<Span> audio = waveAudio(bytes);
     ASSERT_TRUE(audio);
     const json plain = deepChart(file);
-    EXPECT_EQ(findings(plain), std::vector<std::string>{});
+    EXPECT_EQ(findings(plain), std::vector<std::string>{}) << plain.dump();
     const double rate = std::stod(loss.format[1]);
     const size_t frameBytes = audio->length / static_cast<size_t>(3 * rate);
     const size_t at = (audio->offset + loudestFrame(file, 1.0, 2.5) * frameBytes + 511) / 512 * 512;
+    // Where the damage lies, told with every failure from here on.
+    const double seconds = static_cast<double>((at - audio->offset) / frameBytes) / rate;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "00:00:%06.3f", seconds);
+    const std::string extent = std::to_string(at) + " to " + std::to_string(at + loss.bytes - 1);
+    SCOPED_TRACE("overwritten: bytes " + extent + " of " + std::to_string(bytes.size()) + ", from " + clock);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), loss.bytes, loss.fill);
     writeFile(file, bytes);
     const json chart = deepChart(file);
     ASSERT_EQ(findings(chart), std::vector<std::string>{"DeepCheck_error_lostSectors_title"}) << chart.dump();
     EXPECT_EQ(chart["verdict"], "flawed");
     const json* lost = rowWithKey(chart, "DeepCheck_error_lostSectors_title");
-    ASSERT_EQ((*lost)["fields"].size(), 1u);
+    ASSERT_EQ((*lost)["fields"].size(), 1u) << lost->dump();
     const std::string run = (*lost)["fields"][0]["value"];
-    const double seconds = static_cast<double>((at - audio->offset) / frameBytes) / rate;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "00:00:%06.3f", seconds);
     EXPECT_NE(run.find(clock), std::string::npos) << run;
-    EXPECT_NE(run.find(std::to_string(at) + " to " + std::to_string(at + loss.bytes - 1)), std::string::npos) << run;
+    EXPECT_NE(run.find(extent), std::string::npos) << run;
     EXPECT_NE(plain["audio_md5"], chart["audio_md5"]);
   }
 }
@@ -458,8 +497,9 @@
   };
   const std::vector<std::string> deepRows = rows(deepReport);
   const std::vector<std::string> plainRows = rows(plainReport);
-  ASSERT_EQ(deepRows.size(), 3u);
-  EXPECT_TRUE(deepRows[0].ends_with(",duration,audio_md5"));
+  ASSERT_EQ(deepRows.size(), 3u) << deep.out << deep.err;
+  ASSERT_GT(plainRows.size(), 1u) << "the report without --deep has no row for a file";
+  EXPECT_TRUE(deepRows[0].ends_with(",duration,audio_md5")) << deepRows[0];
   EXPECT_TRUE(deepRows[1].ends_with("," + expected)) << deepRows[1];
   EXPECT_TRUE(plainRows[1].ends_with(",")) << plainRows[1];
   EXPECT_EQ(plainRows[1] + expected, deepRows[1]);
